The support tests check the temporary directory, raw file I/O, the executable directory and the environment guard, but they never call three helpers declared beside them: `CTempDir::File`, `LocateBuildOutput` and `ReachableBuildFolder`. If one of these went wrong, the first sign would be a confusing failure in some test that relies on it.

Please cover them here. The tests should pin down that `File` names the same entry as the path form, including non-ASCII names. They should also show that a build output is found upward from the running program in preference to the configured path, and that both lookups return the configured path when they find nothing.

`TempDir.h` declares more than this test file exercises. The opening comment lists temporary-directory, file, executable-directory and environment helpers, and the tests follow that list. `CTempDir::File`, `LocateBuildOutput` and `ReachableBuildFolder` are part of the same header, yet no test here calls them. They deserve the same treatment, because other tests depend on them to reach helper libraries and data, and a wrong path from any of them would show up far from its cause.

The expectations have to come from what the header promises, since the tests must pass with the helpers as they are. `File` returns the full path of an entry as wide text. `LocateBuildOutput` looks for a folder and a name upward from the running program and returns `configured` when that search fails. `ReachableBuildFolder` returns the folder as this program reaches it, and `configured` itself when neither form is a folder. Each of these statements turns directly into a check.

For `File`, the natural reference is `operator/`, which gives the same entry as a `std::filesystem::path`. I compare paths rather than wide strings, so I pass the result of `File` through `PathFromWide` first. A string comparison would also depend on which separator appears inside a nested name on Windows, and the header says nothing about that. Path comparison works element by element, so `sub/b.txt` matches whichever separator is used.

Non-ASCII names are where the wide form matters most. The existing test builds its path from the literal containing é, ü, ß and an emoji, but it only uses the path form. I keep the wide literal in a variable, so that the same text goes both to `PathFromWide` and to `File`. If `File` converted through the C locale on POSIX, this comparison would catch it, whereas a plain `a.txt` would not. The uniqueness test also gains a comparison of `File` on two directories, because the same entry name must give different full paths there.

`LocateBuildOutput` is harder to test, because the search starts at the running program and I cannot point it at a temporary directory. Creating a file in the build tree would make the search succeed, but a test that writes there can leave debris behind or collide with a parallel run. The running program itself is a better target: it is already a file in the build, and the directory that holds it is a named folder below its parent.

Suppose the program is `/work/build/bin/vsk_support_tests`. The folder argument is then `bin` and the name is `vsk_support_tests`. Going upward, the search reaches `/work/build`, where `bin/vsk_support_tests` exists, so that file must be the result. With the present tests, the same program only makes the loop set `found` to true, and the lookup is never exercised. Taking the folder name from the real directory also keeps the test valid when the program sits in a configuration folder below `bin`.

That check would be weak if the configured path were missing, because it would not show which candidate has priority. I therefore write a file with the same name into a `CTempDir` and pass its path as `configured`. Both candidates then exist, and only an implementation that prefers the search passes. I use `fs::equivalent` to compare the result with the program, because the header promises the right file and not a particular spelling of its path. `fs::equivalent` can throw when a path does not exist, so an `ASSERT_TRUE(fs::exists(located))` comes first and gives a readable failure.

The fallback has two distinct ways to be reached: the folder does not exist anywhere on the way up, or the folder exists but the name inside it does not. The second one matters because an implementation that stopped at the first matching folder would pass the first case and still return a path to nothing. For `vsk-no-such-folder`, and for `vsk-no-such-output.bin` in the program's own folder, the result must equal `configured`. Exact equality is right here, since the header says that `configured` is what comes back.

`ReachableBuildFolder` gets three inputs. An existing temporary directory must come back unchanged, because it is already reachable as it stands. A missing entry and a regular file must also come back unchanged, because neither is a folder. The regular file is the useful one of the pair: a check based on mere existence would treat it like a folder. The mapping through drive Z: only applies under Wine with a Unix path, so I leave it out of these portable cases.

The new lookup test needs the program's full file name, including `.exe` on Windows, and the existing loop already finds that entry before reducing it to a bool. I move the loop into a small function, `RunningProgramFile`, which returns the path, or an empty path when nothing matches. The executable-directory test keeps its `is_directory` assertion and then requires a non-empty result, so it still fails when the stem `vsk_support_tests` is absent, and it still prints the directory.

I also require the matching entry to be a regular file. Some platforms place debug-symbol bundles, which are directories, next to a program under the same stem, and a lookup for a file should not be handed one of those. This makes the existing check slightly stricter, and the program itself satisfies it. If another regular file such as a symbol file matches first, it serves the lookup equally well, since it lies in the same folder and the expected path is built from its own name.

Two smaller things follow from this. The opening comment must name the build lookups and their fallback, otherwise it describes less than the file tests. The new code also uses `std::string`, `std::wstring` and more of `std::filesystem` directly, so I include `<filesystem>` and `<string>` here instead of relying on the helper headers to bring them in. No helper changes its behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests the temporary-directory, file, executable-directory and environment helpers that the other
+ * Tests the temporary-directory, file, executable, build-output and environment helpers the other
  * support tests build on. Each CTempDir makes its own new, empty directory and deletes it with
  * everything inside when destroyed. WriteFile, ReadFileBytes and WriteFileBytes move raw bytes and
  * throw std::runtime_error when a file or its directory is missing. CScopedEnvironment sets or
  * removes a variable and later restores the earlier state, including absence, with nested guards
- * unwinding innermost first.
+ * unwinding innermost first. LocateBuildOutput searches upward from the running program and
+ * ReachableBuildFolder names a build folder as the program reaches it; both return the configured
+ * path when they find nothing.
  */
 #include "vsktest/Environment.h"
 #include "vsktest/TempDir.h"
@@ -12,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace vsktest;
 namespace fs = std::filesystem;
+
+// A file named after the running program in the program's own directory; empty when there is none.
+fs::path RunningProgramFile()
+{
+    // Comparing the stem ignores the .exe suffix the program has on Windows.
+    for (const auto& entry : fs::directory_iterator(TestExecutableDirectory()))
+        if (entry.is_regular_file() && entry.path().stem() == "vsk_support_tests")
+            return entry.path();
+    return {};
+}
 
 TEST(TempDir, IsUniqueAndRemovedWithItsContents)
 {
@@ -26,6 +40,7 @@
         CTempDir a;
         CTempDir b;
         EXPECT_NE(a.Path(), b.Path());
+        EXPECT_NE(a.File(L"same.txt"), b.File(L"same.txt"));
         EXPECT_TRUE(fs::is_directory(a.Path()));
         EXPECT_TRUE(fs::is_empty(a.Path()));
         fs::create_directories(a / "sub" / "deeper");
@@ -34,6 +49,16 @@
         kept = a.Path();
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDir, FileNamesTheSameEntryAsThePathForm)
+{
+    CTempDir dir;
+    EXPECT_EQ(PathFromWide(dir.File(L"a.txt")), dir / "a.txt");
+    // Compared as paths, so the separator inside a nested name does not matter.
+    fs::create_directory(dir / "sub");
+    const fs::path written = dir.WriteFile("sub/b.txt", std::string_view("b"));
+    EXPECT_EQ(PathFromWide(dir.File(L"sub/b.txt")), written);
 }
 
 TEST(TempDir, FilesRoundTripByteForByte)
@@ -68,7 +93,9 @@
 TEST(TempDir, NonAsciiNamesWork)
 {
     CTempDir dir;
-    const fs::path name = PathFromWide(L"caf\u00e9 \u00fc\u00df \U0001F600.bin");
+    const std::wstring wideName = L"caf\u00e9 \u00fc\u00df \U0001F600.bin";
+    const fs::path name = PathFromWide(wideName);
+    EXPECT_EQ(PathFromWide(dir.File(wideName)), dir / name);
     dir.WriteFile(name, std::string_view("abc"));
     EXPECT_TRUE(fs::exists(dir / name));
     EXPECT_EQ(ReadFileBytes(dir / name).size(), 3u);
@@ -78,11 +105,40 @@
 {
     const fs::path d = TestExecutableDirectory();
     ASSERT_TRUE(fs::is_directory(d));
-    bool found = false;
-    // Comparing the stem ignores the .exe suffix the program has on Windows.
-    for (const auto& entry : fs::directory_iterator(d))
-        found |= entry.path().stem() == "vsk_support_tests";
-    EXPECT_TRUE(found) << d;
+    EXPECT_FALSE(RunningProgramFile().empty()) << d;
+}
+
+TEST(LocateBuildOutput, PrefersTheOutputFoundUpwardFromTheProgram)
+{
+    // The program's own directory is a folder below its parent, so the search must meet it there.
+    const fs::path program = RunningProgramFile();
+    ASSERT_FALSE(program.empty());
+    const std::string folder = program.parent_path().filename().string();
+    // The configured file exists too, so only the order of preference decides.
+    CTempDir dir;
+    const fs::path configured = dir.WriteFile(program.filename(), std::string_view("other"));
+    const fs::path located = LocateBuildOutput(folder.c_str(), program.filename(), configured);
+    ASSERT_TRUE(fs::exists(located)) << located;
+    EXPECT_TRUE(fs::equivalent(located, program)) << located;
+}
+
+TEST(LocateBuildOutput, FallsBackToTheConfiguredPath)
+{
+    CTempDir dir;
+    const fs::path configured = dir.WriteFile("output.bin", std::string_view("x"));
+    EXPECT_EQ(LocateBuildOutput("vsk-no-such-folder", "output.bin", configured), configured);
+    // A folder that exists but lacks the name is no match either.
+    const std::string folder = TestExecutableDirectory().filename().string();
+    EXPECT_EQ(LocateBuildOutput(folder.c_str(), "vsk-no-such-output.bin", configured), configured);
+}
+
+TEST(ReachableBuildFolder, KeepsReachableFoldersAndPathsThatAreNoFolder)
+{
+    CTempDir dir;
+    EXPECT_EQ(ReachableBuildFolder(dir.Path()), dir.Path());
+    EXPECT_EQ(ReachableBuildFolder(dir / "missing"), dir / "missing");
+    const fs::path file = dir.WriteFile("file.bin", std::string_view("x"));
+    EXPECT_EQ(ReachableBuildFolder(file), file);
 }
 
 TEST(ScopedEnvironment, SetsAndRestoresIncludingAbsence)
